A timed EndlessSpawner runs slower than its configured interval, because the time by which a frame overshoots the countdown is lost on each turn. Spawners with different intervals therefore drift apart. Turns should keep to the configured interval over time, so that level timing holds at any frame rate.

Update subtracts dt from m_timer and, once the result is at or below 0, sets m_timer to m_interval. At that point m_timer is normally slightly negative, and its magnitude is the time that has passed since the turn was really due. Overwriting it discards that time, so each turn is measured from the frame that noticed the previous one. The real period becomes the interval rounded up to whole frames.

With dt at 0.03 s and an interval and first delay of 1 s, a turn takes 34 frames, or 1.02 s, and the twentieth turn falls at 20.4 s. With 2 s for both values, a turn takes 67 frames, or 2.01 s, and the tenth falls at 20.1 s. The two should coincide at 20 s. If the overshoot is carried over, the 1 s spawner restarts from 0.98 instead of 1 after its first turn, and both turns fall in the frame at 20.01 s.

Simply adding m_interval to m_timer would be the shortest solution, but it is unsafe here. A countdown at or below 0 counts as stopped, so one frame longer than the interval could leave m_timer negative and silence the spawner for good. I therefore take the remainder with std::fmod. It keeps the sign of m_timer and is smaller in magnitude than m_interval, so the sum is always above 0 and at most m_interval. A frame that spans several turns still yields a single turn, as it does now, and the missed ones are dropped. An interval of 0 has no valid remainder, so that case keeps the plain assignment, and the spawner still fires once and then idles.

MoleOstrelBoss builds a lava drip with an interval of 2 s and a first delay of 1 s, so its later drops may come a frame or more earlier than today. That is the intended effect. A test should pin down the turn count over many uneven frames, a frame longer than the interval followed by further spawns, and the single spawn at interval 0. The comment on modes A and B gives exact times, so I also word it in terms of the frames that reach them.

@@ -9,6 +9,7 @@
 #include "objects/EndlessSpawner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "enemies/BubbleEnemy.h"
@@ -130,9 +131,17 @@
     if (m_timer <= 0.0f) return;
     m_timer -= dt;
     if (m_timer > 0.0f) return;
-    m_timer = m_interval;
-    // With a first delay and interval of 2 s, mode A spawns at 2, 6 and 10 s and mode B at 4, 8
-    // and 12 s, so a pair of them alternates.
+    // The next countdown runs from the moment this one was due, not from the frame that noticed
+    // it; otherwise every turn would add part of a frame to the interval. The remainder keeps the
+    // new countdown above 0 even after a frame longer than the interval, whose further turns are
+    // dropped.
+    if (m_interval > 0.0f) {
+        m_timer = m_interval + std::fmod(m_timer, m_interval);
+    } else {
+        m_timer = m_interval;
+    }
+    // With a first delay and interval of 2 s, mode A spawns in the frames that reach 2, 6 and
+    // 10 s and mode B in those that reach 4, 8 and 12 s, so a pair of them alternates.
     if (m_intervalMode == kSkipThenSpawn) {
         m_intervalMode = kSpawnThenSkip;
         return;
